When the fuzz target writes a folder database back and reads it again, it compares just the number of folder records. A folder that comes back with fewer rules or tracked entries goes unnoticed. Each folder should keep both counts, because the next run depends on them.

After decoding the rewritten archive, the target checks that `next` exists and that `next->size()` equals `folders->size()`. That covers the outer array and says nothing about what each record holds. A folder's rules decide what a run removes, and its tracked entries carry the check-in dates, so a record that returns without them is a serious loss that this check accepts.

I compare the two lists folder by folder, after the size check. `fuzzFailure` does not return, so index `i` is valid in both lists by then, and the archive reader hands over elements in order, so equal indexes mean the same record. I compare counts rather than full contents. `Value` equality is sensitive to kind, so an unsigned 1 differs from a signed 1, and a number may probably change kind on its way through the archive without any harm. A folder's path can also follow its alias while decoding. Either could report a fault where there is none, whereas the number of rules and entries should survive in any case.

`items()` may be null before a folder's first check, so its size needs a small helper that gives 0 for a null list. This means that a null list and an empty one count as equal. I accept that, because the purpose here is to catch lost entries, and I have not checked whether the archive keeps the two apart. `rules()` returns a vector directly and needs no such care.

Take a database with one folder that has two rules and three tracked entries, and suppose that writing dropped one rule. Today the comparison is 1 against 1 and the input passes. With the new check, 1 rule against 2 stops the run with a message about rules. A folder with a null item list that reads back as null or empty gives 0 against 0 and still passes. Useful seed inputs are a folder with several rules and entries, and one without an item list.

@@ -40,6 +40,12 @@
   return std::nullopt;
 }
 
+// The number of tracked entries of |folder|; 0 as well when it has no list,
+// as before its first check.
+size_t itemCount(const TrashFolder& folder) {
+  return folder.items() ? folder.items()->size() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +70,16 @@
     const std::optional<FolderList> next = decodeFolders(rewritten, process.context);
     if (!next) fuzzFailure("a written folder database does not read");
     if (next->size() != folders->size()) fuzzFailure("a written folder database lost records");
+    // Counts only: a value may change its kind, and a path may follow its
+    // alias, without anything being lost.
+    for (size_t i = 0; i < folders->size(); ++i) {
+      const TrashFolder& before = (*folders)[i];
+      const TrashFolder& after = (*next)[i];
+      if (after.rules().size() != before.rules().size())
+        fuzzFailure("a written folder record changed its number of rules");
+      if (itemCount(after) != itemCount(before))
+        fuzzFailure("a written folder record changed its number of tracked entries");
+    }
   }
   try {
     unarchiveRootObjectArray(bytes, "TrashRule",
